The site server tests check less than they should, and a failure says too little. A server that accepts a connection and then goes silent hangs the run, and a failed transfer gives no reason. A served file passes with extra bytes after its content. A log line that arrives late goes unnoticed unless it belongs to the last request. The log test ignores its response and never tries a target with escaped spaces. Please have each request checked in full, response and log line, with failures that identify the request, and confirm the log is still readable after the server stops.

These tests are the only direct statement here of what the site server promises, so I start with what they let through. Each row of the table is fetched, its status, content type and body are compared, and the log is compared once after the loop. That covers the main behaviour, but several comparisons are weaker than the comments around them suggest.

The first weakness is in Fetch. The comment on Response says that a check for 200 also catches a server that did not answer, because the status stays 0 when the transfer fails. That holds for a refused or broken connection. It does not hold for a server that accepts the connection and then sends nothing, because no timeout is set and libcurl puts no limit on a transfer by default. In that case curl_easy_perform does not return, and the check for 200 is never reached.

A limit on the whole transfer makes the comment true. I choose CURLOPT_TIMEOUT over a connect timeout, because the connection itself succeeds in the case that matters. Thirty seconds is far more than a request to 127.0.0.1 should need, so a slow machine should not trip it, while a stuck server still ends in an ordinary test failure.

The second weakness is that the reason for a failed transfer is thrown away. The result of curl_easy_perform is compared with CURLE_OK and then forgotten, so a refused connection and a timeout both appear as a status of 0. I keep the CURLcode in a local variable and store the text of curl_easy_strerror in a new error field of Response. An error buffer would give slightly more detail, but it adds a lifetime to manage, and the plain text already separates the cases I care about. After a successful transfer the field stays empty, so it adds nothing to a status failure that comes from the server itself.

The third weakness is the body check. Any row with a non-empty body is checked with starts_with. That is right for the stubs, where the table gives only a signature such as the first 10 bytes of a GIF. It is too weak for the files, because DemoFile reads the entire file and the whole content is therefore known. If a file holds "abc" and the server answers "abcxyz", the present check passes. Comparing for equality when the kind is "file" makes that same answer fail.

I do not want to tighten the stub rows in the same way. The table deliberately states only how a stub begins, and nothing in these tests fixes the rest of it, so demanding more would be guessing. Stub rows with an empty body already need an exact comparison, since every string starts with the empty string. One condition, an empty expected body or a kind of "file", therefore selects equality, and everything else keeps the prefix check.

The fourth weakness is when the log is read. The comment after the loop says that each line must be in the log by the time its response has ended, but a single read at the end proves that only for the last request. If the line for the first row were written half a second late, it would most likely be there by the end, and the test would pass. Reading the log directly after each response checks the promise for every row.

Comparing the entire log after each row would be noisy, because one wrong line would be reported again by every later row. I compare the number of lines and then only the newest line. The count is an ASSERT_EQ, because back() must not be called on an empty vector, and in a void helper it ends only that helper. The full comparison after the loop stays, so an earlier line that changes later on is still caught.

The messages need attention too. They print only the host and the target, and the table asks ads.example for /p.gif twice: once without an Accept value and once with text/html. A wrong content type in either row would be labelled ads.example/p.gif, with nothing to say which one failed. A SCOPED_TRACE that holds the host, the target and the Accept value tells the two apart, and it labels every check made for the request, including the log checks.

All of this belongs in one function that both tests use, so I move the row type out of the first test and put the checks in CheckExchange. It takes the server, the row, the host as it should appear in the log, and the list of expected lines, to which it adds its own. The logged host is a separate argument because it usually equals the requested host, and only the test about spaces needs it to differ. Another field in the row type would make every row of the large table repeat its host.

LogLinesKeepTheirFields gains the most from sharing that function. Today it discards the result of Fetch and looks only at the log, so a wrong status for the host "a b.example" would go unnoticed as long as the line was right. The request for /x has no extension and no particular Accept value, just like the row for /beacon, so I expect the same answer: 200, text/plain and an empty body. The log line expected for it remains a%20b.example, /x and stub.

The comment above that test speaks of a host or target with spaces, yet only the host is tried. I leave a raw space in the target alone, because it would make the request line itself malformed, and libcurl probably refuses such a URL anyway. The realistic case is a target whose spaces are escaped. If the server unescaped /two%20words?q=a%20b before logging it, the line would split into too many fields. The expected line holds the target exactly as sent, which agrees with the first table, where targets are also expected in the log just as they were sent. A further row combines the spaced host with an escaped target, so that both treatments are seen on one line.

There is one more use to pin down. The usage example in the header of SiteServer calls Stop() first and reads Requests() afterwards, while both tests read the log only while the server runs. I repeat the full comparison after Stop() in the table test. Since the server is a child process that writes a log, the lines probably live in a file that outlasts the child, and the documented order requires them to be readable then.

No existing expectation is loosened. The rows of the table stay as they are, status and content type are compared as before, and the body check either stays the same or becomes exact. The comparison of the kind uses std::string_view, so its header is included. The opening comment should also say when the log line has to be present, because the tests now hold every request to that.

@@ -1,6 +1,7 @@
 // tools/serve-site through a plain HTTP client: the site's files for any
 // host, a stub of the asked kind for every other path, never a file outside
-// the served directory, and a log line per request.
+// the served directory, and a log line per request, there by the time the
+// response has ended.
 
 #include "browser/net/test/site_server.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files/file_path.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // The status stays 0 when the transfer fails, so a check for 200 also catches a server that did
-// not answer.
+// not answer. `error` then says why; it is empty when the transfer succeeded.
 struct Response {
   long status = 0;
+  std::string error;
   std::string content_type;
   std::string body;
 };
@@ -54,13 +57,19 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  // In seconds, for the whole transfer. Without it a server that takes the connection and then
+  // stays silent would hang the test instead of failing it.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     // The string belongs to the curl handle, so it is copied before the cleanup below. It is null
     // when the response had no Content-Type.
     response.content_type = type ? type : "";
+  } else {
+    response.error = curl_easy_strerror(result);
   }
   // libcurl does not copy the header list, so it can be freed only after the transfer.
   curl_slist_free_all(headers);
@@ -81,18 +90,52 @@
   return text;
 }
 
-// Fetches each row in turn from one server, then compares the whole log with the rows. The order
+// One request and what the server must make of it.
+struct Case {
+  const char* host;
+  const char* target;
+  const char* accept;
+  const char* content_type;
+  // The whole body of a file, but only the start of a stub's; empty means that the body itself
+  // must be empty.
+  std::string body;
+  // "file" or "stub", as in the log.
+  const char* kind;
+};
+
+// Sends the request of `c` and checks the response and the log line. `expected_log` holds the
+// lines of the requests before this one and gains the line of this one, in which the host must
+// read `logged_host`.
+void CheckExchange(const SiteServer& server,
+                   const Case& c,
+                   const std::string& logged_host,
+                   std::vector<ServedRequest>* expected_log) {
+  // The Accept value is part of the label because rows can differ in nothing else.
+  SCOPED_TRACE(std::string(c.host) + c.target + " with Accept \"" + c.accept +
+               "\"");
+  const Response response = Fetch(server.port(), c.host, c.target, c.accept);
+  EXPECT_EQ(response.status, 200) << response.error;
+  EXPECT_EQ(response.content_type, c.content_type);
+  // Every string starts with the empty string, so starts_with() would pass any body when none is
+  // expected. A file is known in full, so nothing may follow it either.
+  if (c.body.empty() || std::string_view(c.kind) == "file") {
+    EXPECT_EQ(response.body, c.body);
+  } else {
+    EXPECT_TRUE(response.body.starts_with(c.body))
+        << response.body.substr(0, 40);
+  }
+  // The target is expected in the log just as it was sent, query and dot segments included.
+  expected_log->push_back({"GET", logged_host, c.target, c.kind});
+  // Read at once, so the line must be in the log by the time the response has ended. Only the
+  // newest line is compared, or one wrong line would fail every later request as well.
+  const std::vector<ServedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), expected_log->size());
+  EXPECT_EQ(requests.back(), expected_log->back());
+}
+
+// Checks each row in turn against one server, then compares the whole log with the rows. The order
 // of the rows is therefore also the expected order of the log.
 TEST(SiteServerTest, ServesFilesAndStubsTheRest) {
-  struct Case {
-    const char* host;
-    const char* target;
-    const char* accept;
-    const char* content_type;
-    // The start of the expected body; empty means that the body itself must be empty.
-    std::string body;
-    const char* kind;
-  };
   // The lengths are given because the bytes include zeros, at which a plain C string would end: 6
   // + 4 = 10 here.
   const std::string gif("GIF89a\x01\x00\x01\x00", 10);
@@ -139,35 +182,39 @@
   ASSERT_TRUE(server.Start(DemoSite()));
   std::vector<ServedRequest> expected_log;
   for (const Case& c : kCases) {
-    const Response response = Fetch(server.port(), c.host, c.target, c.accept);
-    EXPECT_EQ(response.status, 200) << c.host << c.target;
-    EXPECT_EQ(response.content_type, c.content_type) << c.host << c.target;
-    // Every string starts with the empty string, so starts_with() would pass any body here.
-    if (c.body.empty()) {
-      EXPECT_EQ(response.body, "") << c.host << c.target;
-    } else {
-      EXPECT_TRUE(response.body.starts_with(c.body))
-          << c.host << c.target << ": " << response.body.substr(0, 40);
-    }
-    // The target is expected in the log just as it was sent, query and dot segments included.
-    expected_log.push_back({"GET", c.host, c.target, c.kind});
-  }
-  // Read while the server still runs, so each line must be in the file by the time its response
-  // has ended.
+    CheckExchange(server, c, c.host, &expected_log);
+  }
+  // Each line was right when it was new; later requests must have left it alone.
   EXPECT_EQ(server.Requests(), expected_log);
   server.Stop();
+  // The log can still be read once the server has ended.
+  EXPECT_EQ(server.Requests(), expected_log);
 }
 
 // A host or target with spaces cannot split a log line.
 TEST(SiteServerTest, LogLinesKeepTheirFields) {
+  struct SpacedCase {
+    Case request;
+    const char* logged_host;
+  };
+  const SpacedCase kCases[] = {
+      // Logged as it is, the host would make Requests() read "a" as the host, "b.example" as the
+      // target and "/x" as the kind.
+      {{"a b.example", "/x", "", "text/plain", "", "stub"}, "a%20b.example"},
+      // The spaces of a target arrive escaped and must stay so in the log.
+      {{"ads.example", "/two%20words?q=a%20b", "", "text/plain", "", "stub"},
+       "ads.example"},
+      // Both on one line.
+      {{"a b.example", "/two%20words", "", "text/plain", "", "stub"},
+       "a%20b.example"},
+  };
   SiteServer server;
   ASSERT_TRUE(server.Start(DemoSite()));
-  // Logged as it is, the host would make Requests() read "a" as the host, "b.example" as the
-  // target and "/x" as the kind.
-  Fetch(server.port(), "a b.example", "/x", "");
-  EXPECT_EQ(server.Requests(),
-            (std::vector<ServedRequest>{
-                {"GET", "a%20b.example", "/x", "stub"}}));
+  std::vector<ServedRequest> expected_log;
+  for (const SpacedCase& c : kCases) {
+    CheckExchange(server, c.request, c.logged_host, &expected_log);
+  }
+  EXPECT_EQ(server.Requests(), expected_log);
   server.Stop();
 }
 
